`BodiesRestOnTheirShape` gives each collider its final shape before the first frame, so it only proves that shapes are right when they are built. Colliders promise more: their fields may change at any time, and the next physics step uses the new values. The game probably relies on this when the car gets a new skin.

Please cover shapes that change while the body is falling: a box's size and centre, a sphere's radius, a replaced renderer mesh, and a shared mesh that takes over from the renderer's. The body should come to rest at the height of the changed shape. The existing cases must keep their checks.

`BodiesRestOnTheirShape` is a table in which each case has one `shape` function. The loop calls it, adds a body with frozen rotation, runs 150 frames and compares the origin's height with `restY`. Everything a case can say about its collider is therefore said before the first physics step, and the table has no way to express a shape that changes later.

That leaves part of the colliders' contract outside this table. `Collider::Describe` is documented as being read before every physics step, so that fields may change at any time, and `MeshCollider` promises to rebuild its hull at the next step when the mesh changes. An implementation that built the right shape once and then kept it would pass the present cases, because none of them touches the collider after its first step.

The resting height is already a good probe for this, so I extend the table instead of writing a second test with its own setup. A case gets an optional function named `change`, of the same type as `shape`. It comes last and defaults to `nullptr`, so the existing rows stay valid as they are written. For them the loop skips the new branch and still runs 150 frames after adding the body, with the same two checks at the end.

The moment of the change matters. I make it after 10 frames, while the body is in the air. At 1/60 s per frame and the default gravity of -9.81, a body dropped from 3 has fallen about 0.15 by then, so its origin is near 2.85. The lowest bottom among the new shapes belongs to the box made 3 high, at about 1.35, which is well clear of the ground at 0. The 150 frames that follow are ample for the remaining fall and for settling.

The alternative is to let the body land first and change the shape at rest. I decide against it, because growing a resting shape pushes it into the ground, and the solver's way of separating the two would then affect the result. Shrinking one would also test how old contacts are dropped and whether a body at rest is woken. Those are different questions from whether the collider's fields are read again, and a failure there would be harder to interpret.

The box size case shows the difference in numbers. The box is built as {1, 1, 1}, and after 10 frames its size becomes {1, 3, 1}. The half height is then 1.5, so the origin must rest at 1.5. If the world kept the first box, the body would stop at 0.5, a whole unit away against a tolerance of 0.01. With the present lines the same row could only build the tall box from the start, and it would rest at 1.5 whether or not later changes are noticed.

The centre gets a row of its own, because size and centre are separate fields and an update could miss one of them. The unit box starts centred on the origin, and its centre then moves to {0, 0.5, 0}, which puts its bottom level with the origin. The expected height is 0, while a stale centre would give 0.5. For the sphere, the radius goes from 0.5 to 1, so the height goes from 0.5 to 1 as well.

The hull needs two rows, because `MeshCollider` uses `sharedMesh` if there is one and otherwise the mesh of the renderer on the same object. In the first row the renderer's mesh has its bottom at -0.2 and is replaced by one with its bottom at -0.5. In the second row the renderer keeps its mesh, and `sharedMesh` is assigned in the air, so that it has to win. Both expect 0.5, where an unnoticed change would leave 0.2. They use the tolerance of 0.03 that the neighbouring hull cases have, since hulls are rounded outwards by a small margin.

A mid-air change only proves something if the physics has already stepped the body with its first shape. I therefore check, just before calling `change`, that y has dropped below the starting height of 3. If the frames before the change ever stopped moving the body, that check would fail, and the row would not quietly turn into another test of a shape set up in advance.

The comment at the top of the file describes a case as placing the static object, building the falling one, running frames and comparing heights. It needs a sentence saying that some cases change the collider during the fall and that the expected height is then that of the changed shape. The new rows sit beside the existing rows for the same kind of shape, so a reader can compare the two heights directly.

@@ -2,8 +2,9 @@
  * Drops bodies onto static geometry and reads the height at which they stop, which shows the size
  * and place of the shape a collider really has. The tests are tables: a case starts a fresh
  * engine, places the static object, builds the falling one, runs enough 1/60 s frames to settle,
- * then compares y with a height worked out by hand. A shape that is missing or ignored shows up as
- * a body far below zero.
+ * then compares y with a height worked out by hand. Some cases change the collider while the body
+ * is still falling; the height is then that of the changed shape. A shape that is missing or
+ * ignored shows up as a body far below zero.
  */
 #include <functional>
 #include <memory>
@@ -43,6 +44,8 @@
         Vector3 scale;
         float restY;  // where the object's origin comes to rest
         float tolerance;
+        // Called while the body is in the air; restY then belongs to the changed shape.
+        std::function<void(GameObject*)> change = nullptr;
     };
     const Case cases[] = {
         {"box",
@@ -52,6 +55,27 @@
          {1, 1, 1},
          1,
          0.01f},
+        // With its first size it would rest at 0.5.
+        {"box made taller in the air",
+         [](GameObject* go) {
+             AddBox(go, {1, 1, 1});
+         },
+         {1, 1, 1},
+         1.5f,
+         0.01f,
+         [](GameObject* go) {
+             go->GetComponent<platform::BoxCollider>()->size = {1, 3, 1};
+         }},
+        {"box centre moved in the air",
+         [](GameObject* go) {
+             AddBox(go, {1, 1, 1});
+         },
+         {1, 1, 1},
+         0,
+         0.01f,
+         [](GameObject* go) {
+             go->GetComponent<platform::BoxCollider>()->center = {0, 0.5f, 0};
+         }},
         {"box with an offset centre, scaled",
          [](GameObject* go) {
              auto* box = AddBox(go, {1, 1, 1});
@@ -67,6 +91,12 @@
          {1, 3, 1},
          1.5f,
          0.01f},
+        {"sphere, radius grown in the air",
+         [](GameObject* go) { go->AddComponent<platform::SphereCollider>()->radius = 0.5f; },
+         {1, 1, 1},
+         1,
+         0.01f,
+         [](GameObject* go) { go->GetComponent<platform::SphereCollider>()->radius = 1; }},
         // The car's case: the hull of its mesh, bottom 0.2 below the origin. Hulls are rounded
         // outwards by a small margin.
         {"convex hull of the renderer's mesh",
@@ -79,6 +109,28 @@
          {1, 1, 1},
          0.2f,
          0.03f},
+        // A new skin: the bottom goes from -0.2 to -0.5.
+        {"convex hull, renderer's mesh replaced in the air",
+         [](GameObject* go) {
+             go->AddComponent<MeshRenderer>()->mesh = BoxMesh({0, 0.3f, 0}, {1, 1, 2});
+             go->AddComponent<platform::MeshCollider>();
+         },
+         {1, 1, 1},
+         0.5f,
+         0.03f,
+         [](GameObject* go) { go->GetComponent<MeshRenderer>()->mesh = BoxMesh({0, 0, 0}, {1, 1, 2}); }},
+        // The renderer keeps its mesh, so the shared one has to win over it.
+        {"convex hull, shared mesh set in the air",
+         [](GameObject* go) {
+             go->AddComponent<MeshRenderer>()->mesh = BoxMesh({0, 0.3f, 0}, {1, 1, 2});
+             go->AddComponent<platform::MeshCollider>();
+         },
+         {1, 1, 1},
+         0.5f,
+         0.03f,
+         [](GameObject* go) {
+             go->GetComponent<platform::MeshCollider>()->sharedMesh = BoxMesh({0, 0, 0}, {1, 1, 2});
+         }},
         {"convex hull of a shared mesh",
          [](GameObject* go) {
              go->AddComponent<platform::MeshCollider>()->sharedMesh = BoxMesh({0, 0.3f, 0}, {1, 1, 2});
@@ -97,6 +149,13 @@
         // Frozen rotation keeps the body from tipping or rolling, so its height depends on the
         // shape alone.
         AddBody(go)->freezeRotation(true);
+        if (c.change) {
+            // Ten frames drop the body about 0.15, so it has been stepped with its first shape but
+            // is still well above the ground.
+            Frames(10);
+            EXPECT_LT(go->transform().position().y, 3);
+            c.change(go);
+        }
         Frames(150);
         EXPECT_NEAR(go->transform().position().y, c.restY, c.tolerance);
         // Height alone could match in passing; a speed near zero shows that the body has stopped.
